The month and weekday fields of a cron expression can only be written as numbers today. A schedule such as "0 0 9 * * MON-FRI" is refused with "Found unexpected character", so the author has to remember that Sunday is 0 and January is 1, and a reader has to translate back.

Please accept the usual three-letter English names, JAN to DEC for months and SUN to SAT for weekdays, in any letter case, wherever those fields take a value: alone, as either end of a range, or before a step. Numeric expressions must keep their present meaning, and names in other fields must still be refused.

The need comes from how ParseEntry reads a value. Once the step is cut off, what remains is "*", a range or a single value, and both ends of a range as well as the lone value go through ParseInt. ParseInt reads a decimal integer and gives nullopt for anything else, and ParseEntry then fails with "Found unexpected character. entry=" and the text. A month or weekday therefore has only its numeric spelling.

That is awkward because the numbering is easy to get wrong. Weekdays run from 0 for Sunday to 6 for Saturday, while months start at 1, so the two named fields do not even share a base. A schedule with the wrong digit still parses and simply fires on the wrong day, which is harder to notice than a refused expression. A name removes that guess for the person writing the schedule and for the next person reading it.

I want the translation to sit where a value is read, not in front of the parser. Replacing names with digits in the whole expression text before parsing would be possible, but it would need to know which field each piece belongs to, and it would change the text that ToString gives back. Reading a name inside ParseEntry leaves the stored text alone and covers an entry object built directly from a string as well as a full schedule.

The remaining question is how ParseEntry knows which names apply. It has no field kind, only _minValue and _maxValue. Those are enough: the month field is the only one with bounds 1 to 12, and the weekday field is the only one with bounds 0 to 6. Passing a field kind through the entry classes would be more explicit, but it would alter their declarations for a distinction the bounds already make. The dependence on the bounds deserves a comment, because a future field with the same bounds would inherit the names.

So I add a ParseName helper that selects the table by the bounds, trims the text, converts it to upper case and returns the matching value counted from the minimum. A small ParseValue tries ParseInt first and ParseName second. With numbers tried first, every text that ParseInt accepts keeps its value, and the range checks that follow see the same integers as before. The three reads of a value in ParseEntry switch to ParseValue.

Take "MON-FRI" in the weekday field. At present the text is split at the hyphen, ParseInt("MON") gives nothing, and the parser fails with "Found unexpected character. entry=MON-FRI". With the new reading the ends become 1 and 5, the bounds checks pass, and AddRange receives 1, 5 and a step of 1, so the values are 1 to 5. CronBuilder writes its weekday schedules as "1,2,3,4,5", which is the same set of days.

Steps need a little care. In "MON/2" the part before the slash is a lone value, and a lone value with a step runs on to the maximum. Today this fails on "MON"; afterwards it gives 1, 3 and 5, exactly as "1/2" does. The step itself is a count and not a month or a day, so it keeps using ParseInt, and "*/MON" remains an error. The comments that speak of a number where a name is now possible have to say value instead.

Order within a range follows the numbers. "FRI-MON" becomes 5 and 1 and meets the existing check that fails with "Maximum value less than minimum value.", just as "5-1" does. "SAT-SUN" meets it too, since Sunday is 0. I would not give named ranges a wrapping rule that numeric ranges lack, because then two spellings of the same range would behave differently. A weekend can be listed as "SAT,SUN", which should work because a list is probably handed to ParseEntry one piece at a time.

Names that do not belong to a field must keep failing. "JAN" among the minutes finds no table for the bounds 0 and 59, and "MON" among the months finds no match in the month table, so both end in the same unexpected character message as now. A misspelling such as "MOND" is refused as well, since only the exact three letters match. ToString joins the Expression() of each field, so a schedule written with names should print with those names; I note this there because the values themselves are integers.

Tests should pin down that "MON-FRI" and "mon-fri" yield 1 to 5, that "DEC" yields 12 and "JAN" yields 1, since these catch an offset mistake at either end of the table. They should also check "MON/2", a range mixing a name with a number such as "1-WED", the reversed "FRI-MON", and a name in the minutes field with its message. One round trip through ToString with lower-case names would confirm that the written text survives.

@@ -2,7 +2,9 @@
  * Parses six-field cron expressions, finds the times they match and runs a thread that raises an
  * event at those times. Each field becomes a sorted list of distinct integers; GetNextOnce steps
  * through these lists from seconds up to months, and GetNext repeats it until the weekday matches
- * too. CronBuilder only writes expression text, whose syntax is checked when it is parsed.
+ * too. Months and weekdays may also be given by three-letter English names such as JAN or MON, in
+ * any letter case. CronBuilder only writes expression text, whose syntax is checked when it is
+ * parsed.
  * CronObject takes the earliest next time over its schedules, counted from LastTrigger, and shares
  * a Worker with its thread so that Stop can wait for it or let it go.
  */
@@ -44,6 +46,33 @@
   return static_cast<int>(v);
 }
 
+// Names in the order of their values: the first one stands for the minimum of its field.
+constexpr const char* MonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* WeekdayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Value of a month or weekday name in any letter case, surrounding white space allowed. The field
+// is told by its bounds: only months run from 1 to 12 and only weekdays from 0 to 6. The other
+// fields have no names.
+std::optional<int> ParseName(const std::string& text, int minValue, int maxValue) {
+  const char* const* names = nullptr;
+  if (minValue == 1 && maxValue == 12) names = MonthNames;
+  if (minValue == 0 && maxValue == 6) names = WeekdayNames;
+  if (!names) return std::nullopt;
+  std::string t = Trim(text);
+  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int v = minValue; v <= maxValue; ++v)
+    if (t == names[v - minValue]) return v;
+  return std::nullopt;
+}
+
+// A value of a field, written as a number or as a name. A number is not checked against the bounds
+// here; ParseEntry does that with its own messages.
+std::optional<int> ParseValue(const std::string& text, int minValue, int maxValue) {
+  auto number = ParseInt(text);
+  return number ? number : ParseName(text, minValue, maxValue);
+}
+
 // Keeps empty pieces: n separators give n + 1 parts, so "1,,2" yields an empty middle part, which
 // ParseEntry refuses.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -88,8 +117,9 @@
   if (entry.empty()) Fail("Entry is empty.");
   int step = 1;
   bool hasStep = false;
-  // The step is cut off first, so what remains is "*", a range or a single number. Split returns
-  // at least two parts once the separator is found, so parts[1] exists.
+  // The step is cut off first, so what remains is "*", a range or a single value. Split returns
+  // at least two parts once the separator is found, so parts[1] exists. The step is a count, so it
+  // is always a number and never a name.
   if (auto slash = entry.find('/'); slash != std::string::npos) {
     auto parts = Split(entry, '/');
     entry = parts[0];
@@ -106,22 +136,23 @@
   }
   if (entry.find('-') != std::string::npos) {
     auto parts = Split(entry, '-');
-    auto a = ParseInt(parts[0]);
+    // Names are compared by their values, so "FRI-MON" is refused below just as "5-1" is.
+    auto a = ParseValue(parts[0], _minValue, _maxValue);
     if (!a) Fail("Found unexpected character. entry=" + entry);
     if (*a < _minValue) Fail("Minimum value less than expected.");
-    auto b = ParseInt(parts[1]);
+    auto b = ParseValue(parts[1], _minValue, _maxValue);
     if (!b) Fail("Found unexpected character. entry=" + entry);
     if (*b > _maxValue) Fail("Maximum value greater than expected.");
     if (*b < *a) Fail("Maximum value less than minimum value.");
     AddRange(*a, *b, step);
     return;
   }
-  auto n = ParseInt(entry);
+  auto n = ParseValue(entry, _minValue, _maxValue);
   if (!n) Fail("Found unexpected character. entry=" + entry);
   if (*n < _minValue) Fail("Value is less than minimum expected.");
   if (*n > _maxValue) Fail("Value is greater than maximum expected.");
-  // A lone number with a step runs on to the maximum: with a maximum of 59, "5/20" gives 5, 25 and
-  // 45, while "5" gives just 5.
+  // A lone value with a step runs on to the maximum: with a maximum of 59, "5/20" gives 5, 25 and
+  // 45, while "5" gives just 5. Among the weekdays "MON/2" gives 1, 3 and 5.
   AddRange(*n, hasStep ? _maxValue : *n, step);
 }
 
@@ -270,6 +301,7 @@
   return all;
 }
 
+// Gives the fields as they were written: a month or weekday name stays a name.
 std::string CronSchedule::ToString() const {
   return _seconds->Expression() + " " + _minutes->Expression() + " " + _hours->Expression() + " " +
          _days->Expression() + " " + _months->Expression() + " " + _daysOfWeek->Expression();
